InstallCrashHandler works out the settings folder and the error log path with raw pointers, a nested conditional and hand-counted byte copies, so the simple rule "beside the settings file" is hard to check. Make that derivation readable, with the resulting paths and failures unchanged.

InstallCrashHandler splits s.SettingsPath with std::strrchr and keeps two raw pointers, path and slash. A chain of two conditional operators then turns them into settingsFolder: "." without a slash, "/" when the slash is the first character, and the text before the slash otherwise. Further down, the log path beside the settings file is assembled by a second method: a pointer difference cast to std::size_t, a length check, a std::memcpy of the folder part, and a mox_text_copy at an offset with the remaining size. A bare file name needs its own branch there, because a null slash cannot take part in the pointer arithmetic.

The function already works with std::string for settingsFolder and stateFolder, so I hold the path as a std::string too and make slash an index from rfind. The three folder cases become a default of "." and a plain if/else. The log path becomes path.substr(0, slash + 1) followed by kErrorLogName. std::string::npos is the largest std::size_t value, so npos + 1 is 0, and the bare name gives an empty folder part without a separate branch. That deserves a short comment. I keep the logPath buffer, because the writable-by-others branch fills it as well and its size is what the length check measures. The extra allocations are acceptable here, since this is installation code that already builds strings and not the signal handler.

For "/home/user/settings.ini" the present code finds the slash at offset 10, takes "/home/user" as the folder and copies 11 bytes before appending kErrorLogName. The new code finds index 10, takes the same folder and builds the same text from the first 11 characters. For "settings.ini" both give "." as the folder and kErrorLogName alone as the log path. For "/settings.ini" both give "/" and a log path directly under the root.

The limit stays exact: the present check refuses a folder part plus name whose length reaches sizeof logPath, and comparing the joined string's size() does the same. That check now also covers the bare name, which is harmless because the short log name fits easily. Callers such as the bridge application need no change. Tests should pin CrashErrorLogPath for a path with a folder and for a bare name, and a path directly under the root is worth checking if a test can do so without leaving anything behind.

@@ -318,12 +318,15 @@
 bool InstallCrashHandler(const Settings& s) {
     // The error log lies beside the settings file, unless others may write into that folder:
     // a link or file planted there under its name would receive the report.
-    const char* path = s.SettingsPath;
-    const char* slash = std::strrchr(path, '/');
+    const std::string path = s.SettingsPath;
+    const std::size_t slash = path.rfind('/');
     char logPath[sizeof g_logPath];
-    const std::string settingsFolder = slash == nullptr ? std::string(".")
-                                       : slash == path  ? std::string("/")
-                                                        : std::string(path, slash);
+    std::string settingsFolder = ".";
+    if (slash == 0) {
+        settingsFolder = "/";
+    } else if (slash != std::string::npos) {
+        settingsFolder = path.substr(0, slash);
+    }
     const std::string stateFolder =
         FolderWritableByOthers(settingsFolder) ? UserStateFolder(true) : std::string();
     if (!stateFolder.empty()) {
@@ -331,13 +334,11 @@
         mox_text_copy(logPath, stateFolder + "/" + kErrorLogName);
         LogLine("Crash reports kept in " + stateFolder + ", the folder " + settingsFolder +
                 " is writable by others");
-    } else if (slash == nullptr) {
-        mox_text_copy(logPath, kErrorLogName);
     } else {
-        const std::size_t folder = static_cast<std::size_t>(slash - path) + 1;
-        if (folder + std::strlen(kErrorLogName) >= sizeof logPath) return false;
-        std::memcpy(logPath, path, folder);
-        mox_text_copy(logPath + folder, sizeof logPath - folder, kErrorLogName);
+        // A path without a slash has no folder part (npos + 1 is 0).
+        const std::string besideSettings = path.substr(0, slash + 1) + kErrorLogName;
+        if (besideSettings.size() >= sizeof logPath) return false;
+        mox_text_copy(logPath, besideSettings);
     }
     mox_text_copy(g_logPath, logPath);
 
